When the stretch passes on a gap in the sound, the speaker gets the gap's stamps untranslated, although its segment counts in running time, so they can point at the wrong moment. Place gaps on the speaker's own timeline, and let the sound after them follow on from there.

`Stamp` gives the speaker one segment of its own, a fresh `running` segment in running time, and drops the stretch's later time segments. Buffers are converted to match, through `gst_segment_to_running_time` on `stamp.segment`. A `GST_EVENT_GAP` is stamped in the stretch's segment too, but no branch handles it, so it passes with its stamps as they are. The speaker then reads a media time as a running time, and probably waits for the wrong moment.

Suppose the stretch's segment starts at 10 s with a base of 0, the last sound ended at running time 2 s, and a gap comes stamped 12 s and lasting 200 ms. Today the speaker sees a gap at 12 s, ten seconds too late. With the change it sees one at 2 s, and `stamp.next` becomes 2.2 s. Short gaps show a second fault: after a 60 ms gap at the same place, `stamp.next` is still 2 s, so sound at 2.06 s falls within `kStretchWobble` and is pulled back over the gap. Once the gap moves `stamp.next` to 2.06 s, that sound keeps its place.

I could forward the stretch's segments instead, but one continuous running-time segment is what lets the restamping hide the stretch's wobble. The rule for placing a stamp, on from the sound before it when within 80 ms and otherwise by its own running time, should be the same for gaps and buffers, so I move it into a small helper, `PlaceOf`, that both use. The result for buffers stays the same.

Before the speaker's segment is sent, a gap passes untouched, as buffers do. A gap outside the stretch's segment has no running time and is dropped, since any stamp on it would mislead. A gap of unknown duration clears `stamp.next`, so the next sound is taken by its own stamp. A test should push a gap through a segment with a nonzero start, then check the gap's stamp at the speaker and the stamp of the buffer after it, for both a 60 ms and a 200 ms gap.

@@ -112,6 +112,17 @@
 
 // The stretch's stamps wander this far from their sound around a change of rate.
 constexpr GstClockTime kStretchWobble = 80 * GST_MSECOND;
+
+// Where in the speaker's segment what the stretch stamped `pts` goes: on from
+// the sound before it, or at its own stamp when that is far off; none when
+// it is outside the stretch's segment.
+GstClockTime PlaceOf(const Restamp& stamp, GstClockTime pts)
+{
+    const GstClockTime at = gst_segment_to_running_time(&stamp.segment, GST_FORMAT_TIME, pts);
+    if (!GST_CLOCK_TIME_IS_VALID(at) || !GST_CLOCK_TIME_IS_VALID(stamp.next))
+        return at;
+    return at + kStretchWobble > stamp.next && at < stamp.next + kStretchWobble ? stamp.next : at;
+}
 
 GstPadProbeReturn Stamp(Restamp& stamp, GstPad*, GstPadProbeInfo* info)
 {
@@ -137,17 +148,25 @@
             gst_segment_init(&running, GST_FORMAT_TIME);
             gst_event_unref(event);
             GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_segment(&running);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_GAP && stamp.sent) {
+            // Stamped as the sound is, which goes on from the gap's end.
+            GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &pts, &duration);
+            const GstClockTime at = PlaceOf(stamp, pts);
+            if (!GST_CLOCK_TIME_IS_VALID(at))
+                return GST_PAD_PROBE_DROP;
+            stamp.next = GST_CLOCK_TIME_IS_VALID(duration) ? at + duration : GST_CLOCK_TIME_NONE;
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_gap(at, duration);
         }
         return GST_PAD_PROBE_OK;
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!stamp.sent || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    GstClockTime at = gst_segment_to_running_time(&stamp.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    const GstClockTime at = PlaceOf(stamp, GST_BUFFER_PTS(buffer));
     if (!GST_CLOCK_TIME_IS_VALID(at))
         return GST_PAD_PROBE_OK;
-    if (GST_CLOCK_TIME_IS_VALID(stamp.next) && at + kStretchWobble > stamp.next && at < stamp.next + kStretchWobble)
-        at = stamp.next;
     GstClockTime duration = GST_BUFFER_DURATION(buffer);
     if (stamp.bytesPerFrame > 0 && stamp.rate > 0)
         duration = gst_util_uint64_scale(gst_buffer_get_size(buffer) / guint(stamp.bytesPerFrame), GST_SECOND,
